On Windows, `ShellObserver` ignores errors while it sets itself up. If the temporary folder cannot be found, an old record cannot be deleted, the recorder cannot be registered for http or https, or the environment variable cannot be set, the constructor still succeeds. `Opened` may then return an empty list whatever the plug-in does, so a test that expects no address to be opened passes without checking anything. Make construction fail with an exception that says which step went wrong and carries the Windows error. Having no old record to delete must remain normal.

The constructor of `ShellObserver` goes through a chain of Windows calls: `GetTempPathW` for the folder, `DeleteFileW` for a leftover record, `SetEnvironmentVariableW` for the recorder, and `RegSetKeyValueW` twice for each of http and https. Every one of them reports failure through its return value, and the present code looks at none of those values. An observer that observes nothing is therefore built exactly like one that works.

That matters more here than in most test helpers, because an empty result is a meaningful answer. `Opened` has a default `count` of 0, and a test that calls it that way is probably asserting that the plug-in opened nothing. If the recorder is not registered, the list is empty for the wrong reason and the test passes. A test that asks for one address does fail, but only after the 30 second wait, and the missing address looks like a fault in the plug-in.

Take a registry write that is refused with `ERROR_ACCESS_DENIED`, which is 5. Today `RegSetKeyValueW` returns 5, `RegisterHandler` drops it, and the constructor completes. With the new code `SetCommand` compares the status with `ERROR_SUCCESS`, and `Fail` throws a `std::system_error` whose code is 5 and whose text says that the recorder could not be registered, for the user or for the machine. The registry functions return their error directly, so this path has to use the returned status and not `GetLastError`.

I require both registry writes to succeed. Accepting either one would be more lenient, but the existing comment says that Wine reads the classes of the machine, and the tests run in a Wine prefix of their own. A failed write under `HKEY_CLASSES_ROOT` would then be precisely the one that disables the recorder, even though the write under `HKEY_CURRENT_USER` went through. Since the two writes differ only in root and key, they go through one function, which keeps the byte count and the check in a single place.

`GetTempPathW` has two ways to fail. It returns 0 on an error, and when the buffer is too small it returns the size it needs. In both cases the present code goes on to build a `std::wstring` from `folder`, an array that was never initialised. The new code handles the cases separately, because `GetLastError` is only meaningful for the first; the second reports `ERROR_INSUFFICIENT_BUFFER`. I also give the buffer `MAX_PATH + 1` characters, since the function may return `MAX_PATH` characters plus the terminating null. On success the returned length excludes that null, so a length equal to the capacity or above it means the folder did not fit.

Deleting the old record needs an exception to the rule. Normally there is no such file, so `DeleteFileW` fails with `ERROR_FILE_NOT_FOUND`, which is 2, and that has to stay silent or nearly every construction would throw. Any other error is a real problem. If the file is locked, old addresses may still be in it and would be taken for new ones. If the error is `ERROR_PATH_NOT_FOUND`, which is 3, the temporary folder does not exist and the recorder has nowhere to write. Today both 2 and 3 are ignored; afterwards 2 still is, and 3 throws.

Throwing from the constructor raises the question of what is left behind, because the destructor does not run for an object that was never fully constructed. The present order sets `NACRELLE_SHELL_RECORD` before it registers the handlers, so a failed registration would leave the variable set for the rest of the process. I move that call to the end. If it fails itself, there is nothing to clear. The order makes no difference to the plug-in, because the constructor has to run before the plug-in opens anything. Registry values written before a failure do stay, but a successful run writes the same ones.

I considered letting `Opened` report the problem instead, with a flag kept in `State`. That would delay the report to a point where the error code is no longer at hand, and a test that never calls `Opened` would miss it. An exception needs no change to the class's interface, and `std::system_error` with the system category carries the numeric code as well as a message. The message is passed as a plain `const char*`, so no string is allocated between the failing call and `GetLastError`.

On a machine where setup succeeds, the registered command, the record's name and the variable's value are what they are today, so existing tests should see no difference. The failures are hard to provoke in a test without changing the environment. One useful check would point the temporary folder at a directory that does not exist and expect construction to throw with code 3. The ordinary construction, with no old record present, already pins down that code 2 is accepted. A successful registration does not prove that the recorder runs, but tests that expect an address cover that.

@@ -1,13 +1,16 @@
 /*
  * Registers a recording program as the open command for http and https and names its record file
  * in an environment variable, which the processes the shell starts inherit. Opened then reads that
- * file back line by line. The constructor must run before the plug-in opens anything.
+ * file back line by line. The constructor must run before the plug-in opens anything. It throws
+ * std::system_error when a step of this setup fails, because Opened could then give an empty list
+ * whatever the plug-in did.
  */
 #include <windows.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "tests/plugin/shell_observer.h"
@@ -25,16 +28,31 @@
     return wide;
 }
 
-/// Makes `command` the open command of addresses of `scheme`, for this user.
+/// Throws the Windows error `code`, with `what` to say which step of the setup failed.
+[[noreturn]] void Fail(DWORD code, const char* what) {
+    throw std::system_error(static_cast<int>(code), std::system_category(), what);
+}
+
+/// Makes `command` the default value of `key` below `root`. Throws with `failure` if it cannot.
+void SetCommand(HKEY root, const std::wstring& key, const std::wstring& command,
+                const char* failure) {
+    // The byte count includes the terminating null, as REG_SZ data needs.
+    const LSTATUS status =
+        RegSetKeyValueW(root, key.c_str(), nullptr, REG_SZ, command.c_str(),
+                        static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
+    // The registry functions return their error and do not promise to set GetLastError.
+    if (status != ERROR_SUCCESS) Fail(static_cast<DWORD>(status), failure);
+}
+
+/// Makes `command` the open command of addresses of `scheme`, for this user and the machine.
 void RegisterHandler(const wchar_t* scheme, const std::wstring& command) {
     const std::wstring key = std::wstring(L"Software\\Classes\\") + scheme + L"\\shell\\open\\command";
-    // The byte count includes the terminating null, as REG_SZ data needs.
-    RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), nullptr, REG_SZ, command.c_str(),
-                    static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
+    SetCommand(HKEY_CURRENT_USER, key, command,
+               "ShellObserver: cannot register the recorder for this user");
     // Wine reads the classes of the machine; the prefix is the test's own.
     const std::wstring machineKey = std::wstring(scheme) + L"\\shell\\open\\command";
-    RegSetKeyValueW(HKEY_CLASSES_ROOT, machineKey.c_str(), nullptr, REG_SZ, command.c_str(),
-                    static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
+    SetCommand(HKEY_CLASSES_ROOT, machineKey, command,
+               "ShellObserver: cannot register the recorder for the machine");
 }
 
 }  // namespace
@@ -44,22 +62,36 @@
 };
 
 ShellObserver::ShellObserver() : state_(std::make_unique<State>()) {
-    wchar_t folder[MAX_PATH];
-    GetTempPathW(MAX_PATH, folder);
+    // The folder has up to MAX_PATH characters and a terminating null. The call returns 0 on an
+    // error, and the size it needs when the buffer is too small.
+    constexpr DWORD capacity = MAX_PATH + 1;
+    wchar_t folder[capacity];
+    const DWORD length = GetTempPathW(capacity, folder);
+    if (length == 0) Fail(GetLastError(), "ShellObserver: cannot find the temporary folder");
+    if (length >= capacity) {
+        Fail(ERROR_INSUFFICIENT_BUFFER, "ShellObserver: the temporary folder's path is too long");
+    }
     // The process id in the name keeps test processes running side by side from sharing one
     // record.
     state_->record = std::wstring(folder) + L"nacrelle-shell-" +
                      std::to_wstring(GetCurrentProcessId()) + L".txt";
     // Drops any record left by an earlier process with the same id, so Opened sees only this
     // observer's addresses.
-    DeleteFileW(state_->record.c_str());
-    // The recorder appends each address to the file its parent names.
-    SetEnvironmentVariableW(L"NACRELLE_SHELL_RECORD", state_->record.c_str());
+    if (!DeleteFileW(state_->record.c_str())) {
+        // Usually there is no such record, which is fine.
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND) Fail(error, "ShellObserver: cannot delete the old record");
+    }
     // The shell puts the address in place of %1; both it and the recorder's path are quoted so
     // that spaces survive.
     const std::wstring command = L"\"" + Widen(NACRELLE_SHELL_RECORDER) + L"\" \"%1\"";
     RegisterHandler(L"http", command);
     RegisterHandler(L"https", command);
+    // The recorder appends each address to the file its parent names. This comes last because the
+    // destructor does not run after a throw above, and the variable would stay set.
+    if (!SetEnvironmentVariableW(L"NACRELLE_SHELL_RECORD", state_->record.c_str())) {
+        Fail(GetLastError(), "ShellObserver: cannot name the record to the recorder");
+    }
 }
 
 ShellObserver::~ShellObserver() {
